When one of the timer-count tests fails (the interval, repeat and delay table, the rescheduled key, the time scale), it prints only two numbers. That does not show whether a call came early, came late or was lost. The eight-thread queue test stops at the first bad thread, and for a wrong count it does not say which thread that was. Make these failures explain themselves: when each timer call came and with what dt, the full settings of the table case, whether all the functions were queued before the frame, and what went wrong for each thread. Nothing may be checked less strictly than today.

The timer-count tests all work the same way. They capture an int by reference, increment it in the callback, advance the director and compare the int with an expected number. When the comparison fails, gtest prints the two numbers, and in the table test the trace adds the name of the case. Everything else the callback learned is thrown away, including the dt, which the lambda does not even name.

That matters because a wrong count has several causes that look alike. Take the table case with interval 0.25, repeat 1, delay 1.0 and 1.5 seconds, which expects 2 calls. If the scheduler started the interval too late, ignored the repeat or dropped the second call, the test would report 1 against 2 each time. The reader would have to add printing and run it again to tell these apart.

The remedy is to record each call and not just count it. Two facts are available at the moment of a call: the dt the scheduler passes, and the director's getTotalFrames(). Both come from public interfaces that the program already has, so the tests need nothing new from the engine. A small class, CallLog, holds them and gives the same count that the int gave.

I consider recording elapsed seconds, since the table is written in seconds. The director offers no public clock that a callback could read, and adding up dts gives the wrong answer for a timer, because a timer's dt is its interval and not the frame's length. The frame counter is honest. Its one weakness is that I do not know whether it rises before or after the timers run within a frame, so the comment on CallLog says to compare the numbers with one another rather than treat them as exact.

CallLog hands out its callback through recorder(), which captures this. The log therefore has to outlive the schedule, exactly as the captured int did before, and I delete its copy constructor so that nobody copies a log and reads the wrong one. In the table test the existing comment about the node leaving the stage before the variable goes away still holds, because calls is still a local of the iteration.

The rescheduled-key test shows the gain well. It schedules at 1.0, schedules the same key again at 0.5 and advances one second. If the new interval were ignored, the present check would say 1 against 2. With the log, the message would also say that there was one call and that its dt was 1, which points straight at the old interval. On a correct scheduler the first log holds two calls and the second holds none, so the checks pass as they do now.

The time scale test has the same shape: interval 1.0, scale 2, one second, two calls expected. If the scale were applied to the dt handed to the timer and not to the time it accumulates, the count alone would not hint at it. The log shows both the spacing in frames and the dt, so I give this test the same treatment.

For the table, the trace should carry the whole case. The name "delay then interval" sends the reader back to the source to find 0.25, 1, 1.0 and 1.5. I build the trace from all the fields except the expected count and write "forever" for CC_REPEAT_FOREVER, because UINT_MAX - 1 printed as a number is a riddle. I also keep the return value of advance(), which is the number of frames run. The case that runs every frame for 0.5 seconds expects 30 calls, so a miscount there is much easier to judge when the number of frames stands next to it.

The queue test has different faults. The check that nothing runs before a frame walks the lists without an index, so a failure does not name the thread. The size check after the frame is an ASSERT without a message, so it does not name the thread either. Since an ASSERT leaves the test, one bad thread also hides the state of those after it, and whether one worker or all eight are affected is the first thing I would want to know.

Suppose the function numbered 7 from thread 3 is lost. Today the test prints 499 against 500 and ends, with no thread number and no position. With the new checks the trace names thread 3, the size check prints the same two numbers together with how many functions are still pending, and the order check reports position 7 with its surroundings, 4 5 6 [8] 9 10 11. The remaining threads are still examined.

If instead 7 and 8 of thread 3 swap places, the present loop stops at index 7 with 8 against 7. The new output is 4 5 6 [8] 7 9 10, from which a swap is obvious. I print only three neighbours on each side, because a list of 500 entries would bury the interesting part. The helper clamps at both ends, so a fault at position 0 or at the last entry reads nothing outside the list.

Moving from ASSERT to EXPECT must not weaken anything. The old code required 500 entries and seen[t][i] == i for each of them. The new code requires the same size and then searches for the first position whose value differs from its index, which has to be the end of the list. Together these accept exactly the same lists. The search stops at the list's own size, so a short list is safe even though the test now goes on after a wrong size.

One check is new: before the frame, getPendingFunctionCount() must equal 8 times 500, which is 4000. The workers are joined by then, nothing has run, and the fixture's reset clears queued functions at the start, so the number follows from what the test does. It separates a function lost while queueing from one lost while running, which the counts after the frame cannot do.

These changes need a few standard headers for the string stream, std::min and std::function, and I include <string> directly since the helper returns one. What needs pinning down is that the expected counts, 2 for the key, 0 for the dropped callback, 2 for the time scale and the table's own column, stay as they are. The messages themselves do not deserve tests, because they appear only on failure, and the checks around them already exercise the recording on each run.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,55 @@
     int ticks = 0;
     float updated = 0;
 };
+
+// Records each call of a timer, so that a wrong number of calls fails with a list of when they came
+// and with what dt. The frame numbers count from the making of the log. Whether the director counts
+// a frame before or after its timers run is left open, so compare them with one another.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+
+    // The callback to schedule. It refers to this log, which has to outlive the timer's last call.
+    std::function<void(float)> recorder() {
+        return [this](float dt) {
+            _calls.push_back({Director::getInstance()->getTotalFrames() - _startFrame, dt});
+        };
+    }
+    int count() const { return static_cast<int>(_calls.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+        if (log._calls.empty()) return out << "no calls";
+        out << log.count() << " call(s):";
+        for (const Call& call : log._calls) out << " frame +" << call.frame << " (dt " << call.dt << ")";
+        return out;
+    }
+
+private:
+    struct Call {
+        unsigned int frame;
+        float dt;
+    };
+    std::vector<Call> _calls;
+    unsigned int _startFrame = Director::getInstance()->getTotalFrames();
+};
+
+// The entry at the position in brackets, with up to three neighbours on each side, for lists too
+// long to print whole.
+std::string entriesAround(const std::vector<int>& list, size_t position) {
+    std::ostringstream out;
+    const size_t from = position > 3 ? position - 3 : 0;
+    const size_t to = std::min(list.size(), position + 4);
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out << " ";
+        if (i == position) {
+            out << "[" << list[i] << "]";
+        } else {
+            out << list[i];
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,13 +114,15 @@
     };
     Scene* scene = runScene();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string repeat = c.repeat == CC_REPEAT_FOREVER ? "forever" : std::to_string(c.repeat);
+        SCOPED_TRACE(::testing::Message() << c.name << ": interval " << c.interval << ", repeat " << repeat
+                                          << ", delay " << c.delay << ", run for " << c.seconds << " s");
         Node* node = Node::create();
         scene->addChild(node);
-        int calls = 0;
-        node->schedule([&calls](float) { ++calls; }, c.interval, c.repeat, c.delay, "t");
-        director()->advance(c.seconds);
-        EXPECT_EQ(calls, c.expected);
+        CallLog calls;
+        node->schedule(calls.recorder(), c.interval, c.repeat, c.delay, "t");
+        const int frames = director()->advance(c.seconds);
+        EXPECT_EQ(calls.count(), c.expected) << "in " << frames << " frames: " << calls;
         // The callback refers to this iteration's calls, so the node must leave the stage before
         // that variable goes away.
         node->removeFromParent();
@@ -91,14 +147,14 @@
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
-    int first = 0, second = 0;
-    node->schedule([&first](float) { ++first; }, 1.0f, "t");
+    CallLog first, second;
+    node->schedule(first.recorder(), 1.0f, "t");
     // The key is already taken, so this call passes on its interval and its callback is dropped:
     // one second at 0.5 gives first two calls and second none.
-    node->schedule([&second](float) { ++second; }, 0.5f, "t");
+    node->schedule(second.recorder(), 0.5f, "t");
     director()->advance(1.0f);
-    EXPECT_EQ(first, 2) << "the first callback runs at the new interval";
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.count(), 2) << "the first callback runs at the new interval; it had " << first;
+    EXPECT_EQ(second.count(), 0) << "the second callback is dropped; it had " << second;
     node->unschedule("t");
     EXPECT_FALSE(node->isScheduled("t"));
 }
@@ -179,11 +235,11 @@
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
-    int calls = 0;
-    node->schedule([&calls](float) { ++calls; }, 1.0f, "t");
+    CallLog calls;
+    node->schedule(calls.recorder(), 1.0f, "t");
     director()->getScheduler()->setTimeScale(2);
-    director()->advance(1.0f);
-    EXPECT_EQ(calls, 2);
+    const int frames = director()->advance(1.0f);
+    EXPECT_EQ(calls.count(), 2) << "in " << frames << " frames at double speed: " << calls;
 }
 
 TEST_F(SchedulerTest, EngineThreadQueueFromEightThreads) {
@@ -211,14 +267,28 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& list : seen) EXPECT_TRUE(list.empty()) << "nothing runs before a frame";
-
-    frame();
-    EXPECT_EQ(offThread.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
+        EXPECT_TRUE(seen[t].empty()) << "nothing runs before a frame, yet " << seen[t].size()
+                                     << " function(s) of thread " << t << " did";
+    }
+    // Tells a function lost while queueing from one lost while the queue runs.
+    EXPECT_EQ(scheduler->getPendingFunctionCount(), static_cast<size_t>(kThreads * kPerThread))
+        << "every function waits in the queue once the workers are done";
+
+    frame();
+    const size_t stillPending = scheduler->getPendingFunctionCount();
+    EXPECT_EQ(offThread.load(), 0) << "functions that ran on another thread than the engine's";
+    // These checks do not end the test, so a failure shows how many of the threads are affected.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "functions queued by thread " << t);
+        const std::vector<int>& list = seen[t];
+        EXPECT_EQ(list.size(), static_cast<size_t>(kPerThread))
+            << stillPending << " function(s) of all threads still pending after the frame";
         // Order is checked within each thread; how the threads interleave is left open.
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        size_t inOrder = 0;
+        while (inOrder < list.size() && list[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+        EXPECT_EQ(inOrder, list.size())
+            << "wrong from position " << inOrder << " on: " << entriesAround(list, inOrder);
     }
 }
 
